The administration tests leave some promises of the role and client services unchecked. Simultaneous creates of one role code or one client id, also from another process, should store a single row, yet the tests only repeat such a create one call after another. The menu ids that a role reports to the console's grant editor are not read, and neither are updates of an unknown role or client. Please cover these on each available engine, so that a race that stores duplicates or a wrong grant list fails a test instead of reaching an administrator.

The role and client services promise more than these tests ask of them. Their headers say that simultaneous creates of one role code or one client id store one row, in any process. They also say that an update with an unknown id succeeds, and that the menu ids a role grants can be read back. The role and client checks around the places I touch are sequential calls on one set of services, so they cannot tell a safe create from one that merely looks first and inserts afterwards.

The create is the promise most worth pinning down. The role record notes that its code is unique by the check of a create and not by an index, so the database itself would accept a second row. If the check and the insert ever stop being one protected step, two callers can both find no row and both insert. A sequential test still passes in that case, because its second call always sees the first row.

With one code such as "same0", a sequential pair of creates gives one success and then a refusal, whether or not the service is protected against races. In the new test, eight callers send "same0" together. A correct service leaves one stored row and one empty answer among the eight. A service that lost its protection could leave two rows, and then the size check fails and prints all eight answers.

I need the callers to start close together, otherwise the first thread may finish before the last one exists. answersAtOnce creates the threads and lets each wait on a std::latch until all have arrived. Each thread writes its own element of the answers vector, so the threads share no element and need no lock, and the vector is read after every join. The file already includes <thread>, so the helper adds <latch> and <functional>, while the counting needs <algorithm>.

The helper returns texts through failure, which already turns success into an empty string. I prefer that to a vector of flags, because a failing run then shows why the callers were refused. A lock timeout and a duplicate message point to very different faults, and a plain count of successes would hide the difference.

Threads on one database handle would cover only half of the promise. An in-process mutex could keep them apart and still do nothing for a second server. TestDatabase offers openAnother, which opens another handle on the same database, so I build a second Administration on it and send the odd callers there. That is not a real second process, but a lock that belongs to one handle cannot protect the other. Starting an actual server process would be much heavier and would test start-up as well.

What to expect from the losers needs care. It is tempting to demand the duplicate message from seven of the eight callers. However, an engine may also refuse a competing transaction because of a lock, and the promise is about what is stored, not about that text. So the concurrent part asks for one stored row and one accepted call. After the race, one more create through each handle is an ordinary sequential call, and there I do compare the exact messages, "存在重复角色" and "存在重复clientId，请修改clientId".

One accepted call and one stored row could still belong to different callers if a refused call left its row behind while the accepted one stored nothing. Each caller therefore sends its own number as the name. If the stored name is "3", then answers.at(3) must be empty. Together with the count of one, this says that the accepted call is the one that was stored.

A race test can pass by luck, so one attempt is weak evidence. I run three rounds with a fresh code each, "same0" to "same2", and SCOPED_TRACE names the round in a failure. More rounds would catch a narrow window more often, but the test runs per engine, and three rounds of eight callers for roles and for clients keep it modest. A correct service passes however the threads are scheduled, so the repetition should not make the test flaky.

The second gap is the list behind the grant editor. GetUserRoutes filters what a user sees: for r1, which grants C, D and E, the expected routes are "C,E", because D is of another category. GetMenuIds has a different job and should answer all three ids. If someone reused the filtered result for the editor, saving the grant again could silently take D away from the role. The routes test therefore compares both answers for the same role, and checks r2 with A and C as well.

The menu test already looks at the grant rows directly and finds the single row for A. I add the read through the service beside it, then delete A and expect an empty list. A role id that was never saved must also give an empty list and not an error. I keep the direct query, since it checks the table itself, while the new call checks what the console receives.

The header promises no order for GetMenuIds, so menuIdsOf returns a multiset. A comparison of vectors would depend on how an engine happens to return the rows. A plain set would ignore order too, but it would also merge a repeated id, and a duplicate in the editor's list is a fault that I want to see.

The third gap is small. UpdateRole and UpdateClient accept an id that names no row, and the test should show that this stores nothing. For roles, the unfiltered list must still have a total of 2 after updating "no-such-role". For clients, I do it after the only client has been deleted, so the total must be 0. Checking only that the call succeeds would miss an update that turned into an insert.

No production code has to change, and the existing checks stay as they are. The second handle is a local of the test body and is declared before the services that refer to it, so it is destroyed after them and before TearDown runs. The other thing to confirm is how many sessions a test database allows at once. A small pool should be harmless, because callers wait for a free session before they fail.

@@ -1,6 +1,9 @@
 // Users, roles, grants, menus with their trees, and clients, on every engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -56,6 +59,24 @@
 // Success becomes an empty string, so comparing the result with a message fails both when the call
 // went through and when it was refused for another reason.
 std::string failure(const Status& st) { return st ? "" : st.error().message; }
+
+// Makes `callers` calls at the same time, each on its own thread and with its own number, and
+// returns what failure() says of each, by that number.
+std::vector<std::string> answersAtOnce(int callers, const std::function<Status(int)>& call) {
+    std::vector<std::string> answers(static_cast<size_t>(callers));
+    // Holds every thread back until the last one has started; without it the first call could be
+    // over before the others begin.
+    std::latch start(callers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            answers[static_cast<size_t>(i)] = failure(call(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+}
 
 // SetUp makes a database with the server's tables, swaps in a configuration with known JWT
 // settings and builds the services on both; TearDown puts the process-wide configuration back. The
@@ -104,6 +125,12 @@
         auto id = db::Query<administration::Role>(ex()).where("code = ?", code).first().value().Id;
         EXPECT_TRUE(admin->roles.GrantMenu({.roleId = id, .menuIds = std::move(menuIds)}).ok());
         return id;
+    }
+    // The menus a role grants, as the console's grant editor reads them. The service promises no
+    // order, and a multiset still shows an id that is listed twice.
+    std::multiset<std::string> menuIdsOf(const std::string& roleId) {
+        const std::vector<std::string> ids = admin->roles.GetMenuIds(roleId).value().menuIds;
+        return std::multiset<std::string>(ids.begin(), ids.end());
     }
     // Names of a tree as "B,A{C}".
     static std::string shape(const std::vector<Menu>& tree) {
@@ -301,6 +328,10 @@
     // The name filter matches a part: "管理" is found inside "超级管理员".
     EXPECT_EQ(roles.GetRoleList({{.current = 1, .pageSize = 10}, "", "管理"})->total, 1);
     EXPECT_EQ(roles.GetRoleList({{.current = 1, .pageSize = 10}, "adm", ""})->total, 0);  // the code is exact
+    // An unknown id is accepted, but it must not store a role of its own: the two saved at the
+    // start stay the only ones.
+    EXPECT_TRUE(roles.UpdateRole({.id = "no-such-role", .name = "x"}).ok());
+    EXPECT_EQ(roles.GetRoleList({{.current = 1, .pageSize = 10}, "", ""})->total, 2);
     EXPECT_TRUE(roles.DeleteRoleByIds({id}).ok());
     EXPECT_EQ(roles.GetRoleById(id).error().message, "record not found");
 
@@ -320,6 +351,54 @@
     EXPECT_EQ(clients.GetClientList({{.current = 1, .pageSize = 10}, "we", ""})->total, 0);
     EXPECT_TRUE(clients.DeleteClientByIds({cid}).ok());
     EXPECT_EQ(clients.GetClientById(cid).error().message, "record not found");
+    // As for roles: an unknown id succeeds and stores nothing.
+    EXPECT_TRUE(clients.UpdateClient({.id = "no-such-client", .name = "x"}).ok());
+    EXPECT_EQ(clients.GetClientList({{.current = 1, .pageSize = 10}, "", ""})->total, 0);
+}
+
+// A role's code is unique by the check of the create alone, not by an index, so two creates that
+// both look before either inserts would store it twice. Only calls made together can show that.
+TEST_P(AdministrationService, SimultaneousCreatesOfOneCodeStoreOneRoleAndOneClient) {
+    // A second handle on the same database stands for another server process: a lock that belongs
+    // to one handle does not hold back the callers of the other.
+    auto handle = database->openAnother();
+    ASSERT_TRUE(handle.ok()) << handle.error().message;
+    Administration other(*handle.value(), nullptr);
+    auto via = [&](int caller) -> Administration& { return caller % 2 ? other : *admin; };
+
+    // Each caller sends its number as the name, so the stored row tells whose call it came from:
+    // that call must be the accepted one, and the only one. The texts of the refusals are left
+    // open here, because an engine may also refuse a competing call over a lock.
+    auto expectOneStored = [](const std::vector<std::string>& answers, const auto& stored) {
+        ASSERT_EQ(stored.size(), 1u) << testing::PrintToString(answers);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), std::string()), 1) << testing::PrintToString(answers);
+        EXPECT_EQ(answers.at(std::stoul(stored[0].Name)), "");
+    };
+
+    constexpr int kCallers = 8;
+    // One round could pass by lucky timing, so there are several, each with a code of its own.
+    for (int round = 0; round < 3; ++round) {
+        const std::string code = "same" + std::to_string(round);
+        SCOPED_TRACE(code);
+
+        const auto roleAnswers = answersAtOnce(kCallers, [&](int i) {
+            return via(i).roles.SaveRole({.name = std::to_string(i), .code = code});
+        });
+        expectOneStored(roleAnswers, db::Query<administration::Role>(ex()).where("code = ?", code).find().value());
+
+        const auto clientAnswers = answersAtOnce(kCallers, [&](int i) {
+            return via(i).clients.SaveClient({.clientId = code, .name = std::to_string(i)});
+        });
+        expectOneStored(clientAnswers,
+                        db::Query<administration::Client>(ex()).where("client_id = ?", code).find().value());
+
+        // With the race over, both handles see the stored rows and name the real reason.
+        for (int caller : {0, 1}) {
+            EXPECT_EQ(failure(via(caller).roles.SaveRole({.name = "late", .code = code})), "存在重复角色");
+            EXPECT_EQ(failure(via(caller).clients.SaveClient({.clientId = code, .name = "late"})),
+                      "存在重复clientId，请修改clientId");
+        }
+    }
 }
 
 TEST_P(AdministrationService, MenuTreesFollowSortAndParentsAndEditsKeepTheParent) {
@@ -367,7 +446,13 @@
     const auto grants = db::Query<administration::RoleMenu>(ex()).where("role_id = ?", r).find().value();
     ASSERT_EQ(grants.size(), 1u);
     EXPECT_EQ(grants[0].MenuId, a);
+    // The service gives the grant editor the same answer as the table.
+    EXPECT_EQ(menuIdsOf(r), (std::multiset<std::string>{a}));
     EXPECT_TRUE(menus.DeleteMenu(a).ok());
+    // A role without grants and a role that does not exist both read as an empty list, not as an
+    // error.
+    EXPECT_TRUE(menuIdsOf(r).empty());
+    EXPECT_TRUE(menuIdsOf("no-such-role").empty());
 }
 
 // Routes are worked out from the user's roles, those roles' grants and the menus behind them. A
@@ -385,6 +470,10 @@
     // r1 grants C, D and E. D drops out for its category, so C and E are left without a parent in
     // the result; they move to the top, ordered by sort 2 and 4, instead of being lost.
     EXPECT_EQ(routes({r1}), "C,E");  // C's parent is not granted, E's is of category 2
+    // The grant editor gets the grants uncut. If D were missing there as it is from the routes,
+    // saving the list again would take D away from the role.
+    EXPECT_EQ(menuIdsOf(r1), (std::multiset<std::string>{c, d, e}));
+    EXPECT_EQ(menuIdsOf(r2), (std::multiset<std::string>{a, c}));
     // With A granted through r2, C moves below it. C comes from both r1 and r2 but appears once.
     EXPECT_EQ(routes({r1, r2, r3}), "A{C},E");  // F comes only through a deleted role
     EXPECT_EQ(routes({r3}), "");
